The naming tests check the steps of creating an item separately. Names built from location, words, project, service, type and use are compared with the expected text, but their handles are not checked, nor whether the naming rules would accept them or whether they clash with existing items. So it is not recorded that a project called "Web Shop" yields a name the rules refuse. Extend the tests so that each built name in the table also has its handle and its verdict checked, and a built name goes through the clash check. Also cover a colon inside the handle.

The table in the Componi test feeds eight sets of parts to componiNome and compares the result with atteso, and that is the single check in its loop. The two handleDi checks after the loop use literal names, "web/a — b · eu · k" and "senza parti". Nothing there takes a name that componiNome has produced and hands it on to handleDi or nomeVietato. According to the header, these functions build names for new items and check a name before it is written, so the sequence of calls matters as much as each call.

The first row shows why this is worth pinning. The project " Web Shop " is trimmed and lowercased, which gives "web shop/Stripe — chiave API produzione". The present test accepts that string and stops. The prefix "web shop/" still contains a space, however, and the refusal text for prefixes says that the project slug is lowercase and without spaces. A reader of the present row could easily take it for a good name, although the rules turn it down.

I want to record this behaviour, not alter it. Making componiNome turn the space into a hyphen would change the names that the program produces, and it would contradict the expectation that the row already states. The test should say that componiNome joins the parts and that nomeVietato gives the verdict. I put that into the comment above the test, because the combination looks surprising without it.

The simplest way is to extend the existing table. Each Caso gets the expected handle and an optional refusal called vietato, and the loop builds the name once and makes three checks on it. A separate test with its own list of parts would repeat most of these rows, and the two lists could drift apart. Computing the expected handle inside the test by cutting atteso at the first " · " would also be weaker, since the test would then repeat the logic that it is meant to check. Literal handles take more room, but they are independent of the code under test.

For the row with location "produzione", service "db" and type "password", the present lines check only "db — password · produzione". With the new lines the same row also expects the handle "db — password" and an empty vietato. For the first row, the handle is the whole name because it has no free parts, and vietato holds the message about «web shop/». The original expectations for the built names all stay as they are.

Three more rows cover parts whose content matters to the rules. Words of "note: qui" under project "web" give "web/a — b · note: qui", which is refused for the colon although the handle "web/a — b" is fine. A service of "a/b" under the same project gives "web/a/b — token", which is refused because the handle has a slash beyond the project prefix. A location of "eu/west" gives "web/db — password · eu/west", which is allowed, because its second slash comes after the separator. Together they show that a slash is judged by its position, whereas the colon is refused even in the free parts.

The table in the Vietati test has a colon only after " · ", in "web/stripe · note: qui". If the colon check ever looked at the free parts alone, that row would still pass. I add "web/stripe: chiave", whose prefix is valid and whose only fault is the colon in the handle, so the expected message is not in doubt. The comment above the test explains the slash rule, and I extend it to say that the colon is refused in both the handle and the parts.

The handleInUso checks also work on literals. I build one name there from project "WEB", service "stripe", type "chiave API" and the words "altre parole". It becomes "web/stripe — chiave API · altre parole", and the expected answer is "«web/stripe — chiave API» esiste già". The message has the lowercase prefix, since it quotes the handle of the new name and componiNome has already lowercased the project. This differs from the neighbouring literal check, where "WEB/STRIPE — CHIAVE API" is quoted in capitals.

The ignora argument also has an unpinned side. The present rename check passes esistenti[1] and expects no clash, but an implementation that skipped the comparison whenever ignora is set would satisfy it too. I therefore pass the built name with esistenti[0], which is another item, and expect the clash to be reported. Passing esistenti[1] with the same built name then gives std::nullopt, so the two results differ only because of the ignored name.

When one of the checks in the loop fails, the message has to identify the row. I stream c.atteso on all three, as the present check does, and I adjust the comment on that to match. The optional comparison in the loop has the same form as the one that the Vietati test uses for nomeVietato, so no further include is needed. The new expectations follow from the rules that the neighbouring cases and comments state, and they call for no change outside the tests.

@@ -6,31 +6,46 @@
 namespace olmavanti {
 namespace {
 
-// Each case gives location, words and project (all optional), then service, type and use, and the
-// expected name. As the cases show, parts are trimmed, the project is lowercased and goes before a
-// slash, and a blank part disappears together with its separator.
+// Each case gives location, words and project (all optional), then service, type and use, the
+// expected name, its handle and its refusal, if any. As the cases show, parts are trimmed, the
+// project is lowercased and goes before a slash, and a blank part disappears together with its
+// separator. componiNome only joins the parts: a name that nomeVietato refuses is still built.
 TEST(Nomi, Componi) {
     struct Caso {
         // Location and words follow the handle, each behind its own " · ", location first; an
         // empty or blank one is left out, as in "db — password · produzione".
         std::optional<std::string> dove, parole, progetto;
-        std::string servizio, tipo, uso, atteso;
+        std::string servizio, tipo, uso, atteso, handle;
+        // What nomeVietato says of the built name: nothing, or the reason why it is refused.
+        std::optional<std::string> vietato;
     };
     // With type env the cases show a different order: the service follows the type with no dash,
     // as in "env Stripe prod", and is dropped when it is empty or is env itself.
     const Caso casi[] = {
-        {{}, {}, " Web Shop ", " Stripe ", "chiave API", " produzione", "web shop/Stripe — chiave API produzione"},
-        {{}, {}, {}, "", "env", "backend", "env backend"},
-        {{}, {}, {}, "env", "env", "", "env"},
-        {{}, {}, {}, "Stripe", "env", "prod", "env Stripe prod"},
-        {{}, {}, {}, "GitHub", "token", "  ", "GitHub — token"},
-        {"produzione", "", {}, "db", "password", "", "db — password · produzione"},
-        {" ", " chiave, pagamenti ", "web", "a", "b", "c", "web/a — b c · chiave, pagamenti"},
-        {"eu", "k", "", "a", "b", "", "a — b · eu · k"},
+        {{}, {}, " Web Shop ", " Stripe ", "chiave API", " produzione", "web shop/Stripe — chiave API produzione",
+         "web shop/Stripe — chiave API produzione",
+         "prefisso «web shop/» non valido: lo slug del progetto è minuscolo, senza spazi"},
+        {{}, {}, {}, "", "env", "backend", "env backend", "env backend", {}},
+        {{}, {}, {}, "env", "env", "", "env", "env", {}},
+        {{}, {}, {}, "Stripe", "env", "prod", "env Stripe prod", "env Stripe prod", {}},
+        {{}, {}, {}, "GitHub", "token", "  ", "GitHub — token", "GitHub — token", {}},
+        {"produzione", "", {}, "db", "password", "", "db — password · produzione", "db — password", {}},
+        {" ", " chiave, pagamenti ", "web", "a", "b", "c", "web/a — b c · chiave, pagamenti", "web/a — b c", {}},
+        {"eu", "k", "", "a", "b", "", "a — b · eu · k", "a — b", {}},
+        // A colon is refused even in the words, a slash only in the handle.
+        {{}, "note: qui", "web", "a", "b", "", "web/a — b · note: qui", "web/a — b",
+         "«:» nel nome: le ricerche con i due punti non trovano niente"},
+        {{}, {}, "web", "a/b", "token", "", "web/a/b — token", "web/a/b — token",
+         "«/» nell'handle fuori dal prefisso del progetto"},
+        {"eu/west", {}, "web", "db", "password", "", "web/db — password · eu/west", "web/db — password", {}},
     };
-    // Streaming the expected name labels the failing case.
-    for (const Caso& c : casi)
-        EXPECT_EQ(componiNome(c.dove, c.parole, c.progetto, c.servizio, c.tipo, c.uso), c.atteso) << c.atteso;
+    // Streaming the expected name labels the failing case in all three checks.
+    for (const Caso& c : casi) {
+        const std::string nome = componiNome(c.dove, c.parole, c.progetto, c.servizio, c.tipo, c.uso);
+        EXPECT_EQ(nome, c.atteso) << c.atteso;
+        EXPECT_EQ(handleDi(nome), c.handle) << c.atteso;
+        EXPECT_EQ(nomeVietato(nome), c.vietato) << c.atteso;
+    }
     // handleDi keeps what comes before the first " · ", or the whole name when there is none.
     EXPECT_EQ(handleDi("web/a — b · eu · k"), "web/a — b");
     EXPECT_EQ(handleDi("senza parti"), "senza parti");
@@ -49,13 +64,15 @@
 }
 
 // nomeVietato gives nullopt for an allowed name and the refusal text otherwise. Only the prefix
-// and the handle are held to the slash rule, so a slash after " · " passes.
+// and the handle are held to the slash rule, so a slash after " · " passes. A colon is refused in
+// the handle and in the parts alike.
 TEST(Nomi, Vietati) {
     const std::pair<std::string, std::optional<std::string>> casi[] = {
         {"web/stripe — chiave", std::nullopt},
         {"stripe — chiave", std::nullopt},
         {"   ", "il nome è vuoto"},
         {"web/stripe · note: qui", "«:» nel nome: le ricerche con i due punti non trovano niente"},
+        {"web/stripe: chiave", "«:» nel nome: le ricerche con i due punti non trovano niente"},
         {"Web/stripe", "prefisso «Web/» non valido: lo slug del progetto è minuscolo, senza spazi"},
         {"-web/stripe", "prefisso «-web/» non valido: lo slug del progetto è minuscolo, senza spazi"},
         {"web shop/stripe", "prefisso «web shop/» non valido: lo slug del progetto è minuscolo, senza spazi"},
@@ -78,10 +95,17 @@
               "ambigue");
     // The match ignores case, and the message quotes the handle as written in the new name.
     EXPECT_EQ(handleInUso("WEB/STRIPE — CHIAVE API · altre parole", esistenti), "«WEB/STRIPE — CHIAVE API» esiste già");
+    // A built name clashes too: its project is already lowercased, and other words do not make
+    // another handle.
+    const std::string costruito = componiNome({}, "altre parole", "WEB", "stripe", "chiave API", "");
+    EXPECT_EQ(handleInUso(costruito, esistenti), "«web/stripe — chiave API» esiste già");
     EXPECT_EQ(handleInUso("web/stripe — chiave", esistenti),
               "«web/stripe — chiave» e «web/stripe — chiave API» si contengono: le ricerche diventerebbero ambigue");
     // Renaming an item and keeping its handle: its own name is ignored.
     EXPECT_EQ(handleInUso("web/stripe — chiave API · nuove parole", esistenti, esistenti[1]), std::nullopt);
+    // Ignoring another item does not hide the clash, ignoring the item itself does.
+    EXPECT_EQ(handleInUso(costruito, esistenti, esistenti[0]), "«web/stripe — chiave API» esiste già");
+    EXPECT_EQ(handleInUso(costruito, esistenti, esistenti[1]), std::nullopt);
     EXPECT_EQ(handleInUso("web/paypal — chiave", esistenti), std::nullopt);
 }
 
